The soak run turns on heap checking for the service's program by writing `GlobalFlag` under that program's Image File Execution Options key, and at the end it deletes the whole key. A developer who keeps a debugger entry or a flag of their own there loses it after one run. Leave the key as it was found: the earlier `GlobalFlag` comes back, whatever its type, other entries survive, and a key with nothing left in it goes away. When a run is killed, the next run that shuts down normally should still bring back the developer's setting, not the heap-check flags.

`SetUpService` opens or creates the key at `kImageOptionsKey` and writes `GlobalFlag` with `kHeapCheckFlags`, which is 0x70. It never asks whether the key was there already or whether `GlobalFlag` held something. If both calls succeed, it sets `m_globalFlagWritten`, and `Shutdown` then calls `RegDeleteKeyW` on the key.

The comment beside that call says that the key is ours alone, but nothing in the code makes that true. Image File Execution Options is the general Windows mechanism for per-program debugging settings. Somebody working on the service is exactly the person who would put a `Debugger` entry or a page heap flag there. The ASIO branch just below in `Shutdown` follows the opposite rule: it undoes only what the run did, so that the prefix is left as it was found. The image options deserve the same treatment.

Take a key that holds `GlobalFlag` as a `REG_DWORD` of 0x02000000 and a `Debugger` string. Under the present lines, `Create` opens that key, `WriteDword` replaces 0x02000000 with 0x70, and `Shutdown` deletes the key with both values. Neither value can be recovered. With the new code, 0x02000000 is first copied to a second value, the run works with 0x70, and the end of the run writes 0x02000000 back and removes the copy. The `Debugger` value is never touched, so the key still counts two values and stays.

There is also a quieter fault in the opposite direction. `RegDeleteKeyW` refuses to delete a key that has subkeys on Windows, and the result is discarded. In that case the present code leaves `GlobalFlag` at 0x70, and the service's program keeps its heap checks on after the run. Restoring the single value, and treating deletion of the key as a separate question, covers this case as well.

The smallest change would be to delete only `GlobalFlag` at the end instead of the key. That saves the `Debugger` entry but still loses a flag that the developer had set, so the old value has to be kept somewhere while the run lasts.

Keeping it in the supervisor object is the obvious place, but it fails when the run itself is killed. The 0x70 would then stay in the registry, the next run would read it as the developer's setting, and it would faithfully restore 0x70 from then on. I therefore keep the old value in the same registry key under `SoakSavedGlobalFlag`. Its presence tells the next run that the current `GlobalFlag` came from a soak run. I expect the loader to ignore a value name it does not know, since it looks its settings up by name.

The absence of an earlier value must be recorded too, otherwise a killed first run would look just like a developer's 0x70. I use an empty `REG_NONE` value for that. On a machine without the key, `Create` makes it, the saved value is written as `REG_NONE`, and `GlobalFlag` becomes 0x70. At the end `GlobalFlag` and the saved value are both deleted, the key counts no values and no subkeys, and it is removed. That is the same final state as today.

The order of the writes matters. `TurnOnHeapChecks` stores the saved value before it writes 0x70, and `TurnOffHeapChecks` puts the old flag back before it deletes the saved value. A process that is killed between any two of these calls leaves either the untouched flag or a saved value that is still correct. If a run is killed while 0x70 is active, the next run finds `SoakSavedGlobalFlag`, does not save again, and restores the original at its own end.

I copy the value with its type and raw bytes instead of using `ReadDword` from `WnRegistryKey`. `ReadDword` answers 11 for anything that is not a 4-byte number, and `GlobalFlag` can also be stored as text, for example the string 0x02000000. With a raw copy the string comes back as a string. The two small functions `ReadRawValue` and `WriteRawValue` do this, and `ReadRawValue` fills its result's type only after the first query succeeds, so a missing value stays an empty `REG_NONE`.

If the old flag cannot be read for a reason other than being absent, or cannot be saved, `TurnOnHeapChecks` gives up before it writes 0x70. Losing the heap checks for one run is better than overwriting a setting that cannot be brought back. `SetUpService` already goes on when the flag cannot be written, and I keep that. The run reads the flag of the running service through `ServiceGlobalFlag`, so it can still learn that the checks are off.

A failed attempt can leave pieces behind, such as a freshly created key or a saved value without the flag. `SetUpService` therefore calls `TurnOffHeapChecks` at once when `TurnOnHeapChecks` returns false. This is safe because `TurnOffHeapChecks` changes `GlobalFlag` only when a saved value exists. Without one it merely removes a key that is empty. If putting the old flag back fails, the saved value stays, so a later run can try again.

Removing the key needs a count of its values and subkeys, because `RegDeleteKeyW` on its own would take remaining values with it. `RegQueryInfoKeyW` gives both counts in one call. One small side effect is that a key which existed before but was entirely empty is also removed. An empty key sets no option for the program, so I accept that.

Two limits remain. A 0x70 that was left by a run killed before this change carries no saved value, and it cannot be told apart from a developer who wants exactly those checks, so it is treated as the developer's. Also, a `GlobalFlag` changed by hand while a run is active is replaced by the saved one at the end. Neither justifies guessing at someone's intention.

The public functions keep their signatures, so the callers of `SetUpService` and `Shutdown` need no change. Tests should work on the registry before and after a supervisor's life. One should start with a `REG_DWORD` flag and a second value and expect both unchanged, and one should do the same with a `REG_SZ` flag. Another should start without the key and expect none afterwards. The last should start with 0x70 beside a saved 0x02000000, as a killed run leaves it, and expect 0x02000000 alone at the end.

@@ -12,6 +12,7 @@
 #include <winternl.h>
 
 #include <cstdio>
+#include <vector>
 
 using soak::Narrow;
 
@@ -23,6 +24,11 @@
 // checks come from the program's GlobalFlag, which Wine's loader reads at process start:
 // tail checking (0x10), free checking (0x20) and parameter validation (0x40).
 constexpr uint32_t kHeapCheckFlags = 0x70;
+constexpr wchar_t kGlobalFlagValue[] = L"GlobalFlag";
+// Beside it, what GlobalFlag held before the run, with its type; an empty REG_NONE says that
+// there was none. It is kept in the registry and not in this process, so that a run that is
+// killed leaves it for the next one to restore.
+constexpr wchar_t kSavedFlagValue[] = L"SoakSavedGlobalFlag";
 // Hang guards, not timings.
 constexpr DWORD kCommandGuardMs = 60000;
 constexpr DWORD kStartGuardMs = 30000;
@@ -30,11 +36,91 @@
 // The offset of NtGlobalFlag in a 64-bit process's PEB.
 constexpr size_t kPebGlobalFlagOffset = 0xBC;
 
+// A registry value of any type, as it is stored.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// 0 or the registry's error (ERROR_FILE_NOT_FOUND for a missing value, which leaves value
+// untouched).
+LONG ReadRawValue(HKEY key, const wchar_t* name, RawValue* value)
+{
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    const LONG error = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    value->type = type;
+    value->data.resize(size);
+    return ::RegQueryValueExW(key, name, nullptr, nullptr, value->data.data(), &size);
+}
+
+LONG WriteRawValue(HKEY key, const wchar_t* name, const RawValue& value)
+{
+    return ::RegSetValueExW(key, name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+}
+
 std::wstring ExitText(DWORD code)
 {
     wchar_t text[32];
     std::swprintf(text, 32, L"0x%08lX", static_cast<unsigned long>(code));
     return text;
+}
+
+// Saves what GlobalFlag holds, then sets the heap checks. False when either fails: a flag
+// that cannot be saved is not overwritten.
+bool TurnOnHeapChecks()
+{
+    WnRegistryKey options;
+    if (options.Create(HKEY_LOCAL_MACHINE, kImageOptionsKey, KEY_READ | KEY_WRITE) != 0) {
+        return false;
+    }
+    // A saved value that is already there comes from a run that was killed: the flag beside
+    // it is that run's, and the saved one is still the right one to restore.
+    RawValue saved;
+    if (ReadRawValue(options.Get(), kSavedFlagValue, &saved) == ERROR_FILE_NOT_FOUND) {
+        RawValue before;
+        const LONG error = ReadRawValue(options.Get(), kGlobalFlagValue, &before);
+        if ((error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) ||
+            WriteRawValue(options.Get(), kSavedFlagValue, before) != ERROR_SUCCESS) {
+            return false;
+        }
+    }
+    return options.WriteDword(kGlobalFlagValue, kHeapCheckFlags) == 0;
+}
+
+// Puts the saved GlobalFlag back and removes the key if nothing is left in it. Without a
+// saved value the flag is not a run's and stays.
+void TurnOffHeapChecks()
+{
+    WnRegistryKey options;
+    if (options.Open(HKEY_LOCAL_MACHINE, kImageOptionsKey, KEY_READ | KEY_WRITE) != 0) {
+        return;
+    }
+    RawValue saved;
+    if (ReadRawValue(options.Get(), kSavedFlagValue, &saved) == ERROR_SUCCESS) {
+        LONG error = ERROR_SUCCESS;
+        if (saved.type == REG_NONE) {
+            error = ::RegDeleteValueW(options.Get(), kGlobalFlagValue);
+        } else {
+            error = WriteRawValue(options.Get(), kGlobalFlagValue, saved);
+        }
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+            return; // the saved value stays for the next run
+        }
+        (void)::RegDeleteValueW(options.Get(), kSavedFlagValue); // last: until here a killed run can be made good
+    }
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    const bool empty = ::RegQueryInfoKeyW(options.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
+                                          &values, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+                       subKeys == 0 && values == 0;
+    options.Close();
+    if (empty) {
+        (void)::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kImageOptionsKey); // an empty key left behind is harmless
+    }
 }
 
 } // namespace
@@ -99,10 +185,9 @@
     if (m_deviceSetting.Set(m_name) != 0) {
         return false;
     }
-    WnRegistryKey options;
-    if (options.Create(HKEY_LOCAL_MACHINE, kImageOptionsKey, KEY_READ | KEY_WRITE) == 0 &&
-        options.WriteDword(L"GlobalFlag", kHeapCheckFlags) == 0) {
-        m_globalFlagWritten = true;
+    m_globalFlagWritten = TurnOnHeapChecks();
+    if (!m_globalFlagWritten) {
+        TurnOffHeapChecks(); // whatever part of it was done; the run goes on without the checks
     }
     // -install also removes a service an earlier run left behind.
     if (Run(L"-install", L"kuvosvc.exe", kCommandGuardMs) != 0) {
@@ -348,7 +433,8 @@
     m_service.Close();
     (void)m_deviceSetting.Clear(); // a value left behind is overwritten by the next run
     if (m_globalFlagWritten) {
-        (void)::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kImageOptionsKey); // the key is ours alone
+        TurnOffHeapChecks(); // the key may hold a developer's own options: only ours go
+        m_globalFlagWritten = false;
     }
     if (m_asioRegistered) {
         // The run registered the driver: the prefix is left as it was found.
